`spawn_network_administrator` returns a process id as soon as the fork succeeds, even when the child then fails to join a namespace, gain its capability, set up its descriptors 0 to 3 or execute the program. The caller learns of this only as exit code 126 or 127, which the program could also return itself, and the cause is lost. In those cases the function should return none, with `errno` giving the cause and the failed child already collected. On success it should return the id once the program has started, without leaving that program any extra descriptor.

`spawn_network_administrator` forks and returns in the parent immediately: none if `fork` fails, otherwise the child's id. All the fallible work happens afterwards in the child, namely `setns` twice, `capset`, the ambient capability, `/dev/null`, the `dup2` calls and finally `execve`. Each checked step ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The returned id therefore says only that a process was created, not that `program` runs.

The exit code is a poor substitute. A program may exit with 126 or 127 for reasons of its own, so the caller cannot separate "never started" from "started and failed". The `errno` value that explains the failure disappears with the child. The declared contract of `spawn` is none when the child did not start, and I want this function to give the same answer for the steps it checks.

`posix_spawn` reports such failures by itself, but I see no way to express the two `setns` calls and the capability steps through its attributes and file actions, so the fork has to stay. Having the parent call `waitpid` with `WNOHANG` right after the fork would be a race. The usual solution fits here: a close-on-exec pipe whose write end the child keeps. A successful `execve` closes that end and the parent reads end of file. A failing child first writes its `errno` value and then exits with the same code as now. `make_pipe` already creates both ends close-on-exec, so I can use it directly.

The descriptor numbers need care. The child overwrites 0 to 3 with `dup2`, so the write end must not sit on any of them. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4 before the fork, which also keeps allocation failures in the parent. The present `close_range(4, ~0U, 0)` would close the report end just before `execve`, the step most in need of it, so the range has to be split around that descriptor. If the report end is 9, the child closes 4 to 8 and then everything from 10 upward. If it is 4, the lower range is empty and must be skipped.

Take a `program` path that does not exist, with valid namespaces. Today the parent gets an id, and the child's `execve` fails with `ENOENT` and exits with 127. With the pipe, the child writes `ENOENT`, the parent reads it, waits for the child, sets `errno` to `ENOENT` and returns none. With `user_namespace` as -1, the first `setns` fails with `EBADF`. That is an id and exit code 126 today, and becomes none with `errno` set to `EBADF`.

Once the function returns none, the caller has no id to wait on, so the function itself must collect the child or it would leave a zombie. `wait_for` does that, and `errno` is assigned after it because waiting may change the value. The parent must also close its own write end before reading, otherwise a successful start would never produce end of file. The code after the fork may still use only system calls, since other threads may exist; the failure path uses `write` and `_exit`, which respects that.

Two consequences remain. The parent now blocks until `execve` succeeds or the child ends, which should be short because the child does only a handful of system calls. If a signal kills the child before `execve`, nothing is written, so the parent sees end of file and returns the id as it does today; the wait status then shows the signal. The sandbox network code in kstctl stores the result as an optional id, so it probably handles none already, but I should check that.

A test should pin down that a missing program gives none with `ENOENT`, that an invalid namespace descriptor gives none with `EBADF`, and that no child is left to wait for in either case. Where the environment permits user namespaces, a successful start should still return an id that `wait_for` accepts, and the started program should find no descriptor above 3.

@@ -93,6 +93,26 @@
     }
 };
 
+// In a forked child: sends the cause in errno to the parent and ends. Only
+// system calls, as the parent may have other threads.
+[[noreturn]] void give_up(int report_end, int exit_code) {
+    const int cause = errno;
+    while (::write(report_end, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// In the parent: waits until the child has started its program or given up.
+// The cause sent by `give_up`, or 0 when there is none.
+int start_failure(int read_end) {
+    int cause = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(read_end, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 // NUL-terminated pointers into `storage`, which must outlive them.
 std::vector<char*> pointers_to(std::vector<std::string>& storage) {
     std::vector<char*> pointers;
@@ -144,27 +164,45 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     data[0].effective = data[0].permitted = data[0].inheritable = 1u << CAP_NET_ADMIN;
 
+    // A failed start is reported through this pipe, which a successful execve
+    // closes. The child's end stays clear of the descriptors 0 to 3 set below.
+    std::optional<Pipe> report = make_pipe();
+    if (!report) return std::nullopt;
+    report->write_end = UniqueFd(::fcntl(report->write_end.get(), F_DUPFD_CLOEXEC, 4));
+    if (!report->write_end.valid()) return std::nullopt;
+    const int report_end = report->write_end.get();
+
     const pid_t pid = ::fork();
-    if (pid != 0) return pid < 0 ? std::nullopt : std::optional<pid_t>(pid);
+    if (pid < 0) return std::nullopt;
+    if (pid > 0) {
+        report->write_end.reset();
+        const int cause = start_failure(report->read_end.get());
+        if (cause == 0) return pid;
+        wait_for(pid);  // the caller gets no id to wait for
+        errno = cause;
+        return std::nullopt;
+    }
     // Joining the owner first gives every capability over what it owns;
     // all but one are dropped again, and that one is made to survive the
     // start of a program run by an ordinary user id.
     if (::setns(user_namespace, CLONE_NEWUSER) != 0 || ::setns(network_namespace, CLONE_NEWNET) != 0 ||
         ::syscall(SYS_capset, &header, data) != 0 ||
         ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) {
-        ::_exit(126);
+        give_up(report_end, 126);
     }
     const int null_device = ::open("/dev/null", O_RDWR);
-    if (null_device < 0 || ::dup2(passed, 3) != 3) ::_exit(126);
+    if (null_device < 0 || ::dup2(passed, 3) != 3) give_up(report_end, 126);
     for (int standard = 0; standard <= 2; ++standard) {
-        if (::dup2(null_device, standard) != standard) ::_exit(126);
-    }
-    ::close_range(4, ~0U, 0);
+        if (::dup2(null_device, standard) != standard) give_up(report_end, 126);
+    }
+    // Everything above 3 but the report end, which execve closes.
+    if (report_end > 4) ::close_range(4, static_cast<unsigned>(report_end) - 1, 0);
+    ::close_range(static_cast<unsigned>(report_end) + 1, ~0U, 0);
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(program.c_str(), argv.data(), no_environment);
-    ::_exit(127);
+    give_up(report_end, 127);
 }
 
 std::optional<Pipe> make_pipe() {
